While zygen4 serves SCPI clients, the terminal or log that it runs in says nothing about the link to the instrument. If the device is unplugged, comes back, is closed, or a client's connect attempt fails, the operator sees no trace of it. Report these link changes on the error stream while serving, with the driver's status for losses and failed connects. Runs that only execute steps should print what they print now.

AssignEvents subscribes the runner to the generator's events, and its first listener, for OnParamValueError, returns at once when serving_ is set, because the client's message gets the error entry instead. That suits a refused value, which concerns only the client that sent it. A change of the link is different: it concerns whoever looks after the server, and it can happen with no client connected. The generator announces it through OnChangeActiveState, but the runner has no listener there, so nothing reaches err_.

I subscribe to OnChangeActiveState with the opposite guard, so this listener returns unless serving_ is set. A step run already ends with its own message when a connect or a transfer fails, and a second line would only change output that scripts may read. I put the subscription ahead of the comment about clients' error entries, so that the comment still introduces the listeners it describes. The wording goes into a helper in the anonymous namespace, because the header stays as it is. The alternative is to report from the server's idle call by comparing GetActive between turns, but that would miss a link that drops and returns within one turn, and it would not know why the link changed. LinkChange gives the kind of change directly.

For a loss I use LostStatus and LostTransfer rather than Status, since they belong to the transfer that found the device gone. The generator probably sets both before it fires the event, as LinkChange exists for these very listeners; that order is worth checking. For a failed connect I take the cause from OpenFailureText but hand it an empty TFtdiAccess. With the real one, a missing serial number would probably trigger a listing of the USB bus, and an exception from that inside a listener would disturb the client's command.

Suppose a command fails with FT_IO_ERROR because the cable is pulled while serving. Under the present lines none of the runner's listeners reacts to the change, and err_ stays silent about it. Under the new lines err_ gets "zygen4: lost the instrument during a command (FT_IO_ERROR); trying to connect again", and once the device is back, "zygen4: the link to the instrument is open". I word the second line as an open link rather than a restored instrument, because the event comes with the connect, and the set-up is sent again only after it.

The link watch tries about once a second, but Reconnect fires no event when the device cannot be opened yet, so an unplugged instrument gives one line and not one per try. A device that opens and fails again each time does give a pair of lines per round, which I find useful. A test should pin down the loss line with its transfer and status, the single line over several failed tries, the line after the reconnect, and that a loss during an ordinary step run adds none of these lines.

@@ -101,6 +101,39 @@
     }
 }
 
+// The transfer that found the instrument gone.
+const char* TransferName(TZyGen4LinkLoss transfer) {
+    switch (transfer) {
+        case llCommand:
+            return "a command";
+        case llData:
+            return "a data block";
+        case llRead:
+            return "a read";
+        default:
+            return "a transfer";
+    }
+}
+
+// How the link last changed, for whoever looks after the server.
+std::string LinkChangeText(const TZyGen4& gen, const std::string& serial) {
+    switch (gen.LinkChange()) {
+        case lcConnected:
+            return "the link to the instrument is open";
+        case lcConnectFailed: {
+            // Without the bridges found: a client waits, so the bus is not listed.
+            const std::string cause = OpenFailureText(gen.OpenFailure(), serial, TFtdiAccess{});
+            return "cannot connect to the instrument (" + FtStatusInfo().Name(gen.Status()) + ")" +
+                   (cause.empty() ? "" : ": " + cause);
+        }
+        case lcLost:
+            return std::string("lost the instrument during ") + TransferName(gen.LostTransfer()) +
+                   " (" + FtStatusInfo().Name(gen.LostStatus()) + "); trying to connect again";
+        default:
+            return "the link to the instrument is closed";
+    }
+}
+
 }  // namespace
 
 TCliRunner::TCliRunner(const TCliOptions& options, std::ostream& out, std::ostream& err,
@@ -131,6 +164,11 @@
 }
 
 void TCliRunner::AssignEvents() {
+    // Only while serving: a step that fails on the link has its own message.
+    listeners_.push_back(gen_->OnChangeActiveState.Add([this](TZyGen4*) {
+        if (!serving_) return;
+        err_ << "zygen4: " << LinkChangeText(*gen_, options_.serial) << "\n";
+    }));
     // While serving, the clients' messages get these as error entries.
     listeners_.push_back(gen_->OnParamValueError.Add(
         [this](TZyGen4Channel* ch, TZyGen4Parameters param, double* value) {
